When a client hears the JACK server go while another client is being opened, the open counts the existing clients as freed even if the library has freed none of them. They are then dropped without being closed, and the library can still call back into deleted objects. Clients the library has not freed must still be closed, and a client opened during such a loss must count as lost.

JackClient::open decides after jack_client_open returns whether the library freed the earlier clients. It advances era if cleanupSaid is set or if lostInEra has reached before. The second test reads lostInEra too late. The library most probably looks for a lost server as the open begins, which is where it would free the old clients. A client can hear the loss on its own thread after that point, while jack_client_open is still running. lostInEra then rises although nothing has been freed, and the open draws the wrong conclusion.

Take two clients A and B opened in era 0, with lostInEra at -1. An open starts, the library finds the server alive, and then A hears it go, so lostInEra becomes 0 while cleanupSaid stays false. The present condition compares 0 >= 0 and stores 1 in era. A and B now pass for freed, and a freed JackClient is only dropped, never deactivated or closed. Their handles and threads are still alive, though, and jack_on_shutdown gave each handle a raw pointer to its JackClient. If B is destroyed before its own thread reports the shutdown, heardServerGone runs on deleted memory.

I take the reading of lostInEra before the library is called and keep it in lostBefore. In the example lostBefore is false, because -1 >= 0 does not hold, so era stays 0 and A and B are closed properly when they are destroyed. If A hears the loss before the open starts, lostBefore is true and era goes to 1 as it does today. A loss that falls between my reading and the library's own check is covered by cleanupSaid, since the library announces the clean-up as it frees the clients. Relying on cleanupSaid alone would be simpler, but it would ignore a loss that a client had already reported, and a test reports one by calling heardServerGone directly and then expects a later client to be usable.

There is one visible consequence for the client being opened. If the open succeeds in the example, the new client gets era_ 1 today and does not count as lost until it hears the loss itself. With era left at 0 it gets era_ 0, and lost() is true at once, because lostInEra is 0 as well. That is the right answer, since it was opened on the server that has just gone. Callers already handle it: activate() returns false, and both the search and the port code give up on that. When the clean-up was announced, era still advances and the new client starts clean.

A test should pin this down with a stand-in for the library that runs a registered shutdown callback inside jack_client_open without printing the clean-up text. It should expect the older clients to be closed on destruction and the new one to be lost. A second case that prints the text should expect the older handles to stay untouched. The comments on lostInEra and kCleanupSaid also need to say which signal counts at which moment.

@@ -18,12 +18,15 @@
 // latest time is freed.
 std::atomic<std::uint64_t> era{0};
 // The latest era one of whose clients heard its server go, or -1: the library frees every client
-// at the next open then.
+// at the next open that begins after that.
 std::atomic<std::int64_t> lostInEra{-1};
 
 // The JACK library says this as it frees the clients of a lost server. It is heard as well as the
 // shutdown itself because the library takes the server for lost a moment before it tells a
-// client so, and an open in that moment frees them all the same.
+// client so, and an open in that moment frees them all the same. While an open runs, only this
+// text tells of a freeing: the library looks for a lost server as the open begins, so a client
+// that hears the loss later in that open is still there, and its thread still holds the
+// JackClient it was given.
 constexpr const char* kCleanupSaid = "Jack server was closed but clients are still allocated";
 bool cleanupSaid = false;  // under turns()
 
@@ -58,6 +61,10 @@
 std::unique_ptr<JackClient> JackClient::open(const std::string& name) {
   Turn turn;
   const std::uint64_t before = era.load();
+  // Read before the library is called: a loss heard while the open runs may come too late for
+  // this open to free anything, and clients taken for freed would be dropped unclosed, with
+  // their shutdown callbacks still to come.
+  const bool lostBefore = lostInEra.load() >= static_cast<std::int64_t>(before);
   cleanupSaid = false;
   jack_client_t* handle = nullptr;
   {
@@ -65,10 +72,13 @@
     jack_status_t status{};
     handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
   }
-  if (cleanupSaid || lostInEra.load() >= static_cast<std::int64_t>(before)) era.store(before + 1);
+  // A loss between that reading and the library's own look is told by the clean-up's message.
+  if (cleanupSaid || lostBefore) era.store(before + 1);
   if (!handle) return nullptr;
   std::unique_ptr<JackClient> client(new JackClient);
   client->client_ = handle;
+  // Still the era before when the loss was heard during this open and nothing was freed: the
+  // new client is of the server that went, and is lost from the start.
   client->era_ = era.load();
   jack_on_shutdown(handle, [](void* self) { static_cast<JackClient*>(self)->heardServerGone(); }, client.get());
   return client;
